The tests for the four masthead makers feed each value in two pieces, cut in the middle. DataReceiver allows chunks of any size, so state lost between calls can pass unnoticed: "30 days" is cut just before "days", and no accepted interval has its day word split. We want each tested value checked with a split at every position and also one byte at a time, with failures saying which split was used. Please also add values whose meaning depends on later bytes, and more texts that the interval maker must reject.

Feed is the single route by which the tests hand a value to a maker. It computes half as value.size() / 2, then calls Begin, two Receive calls around that point, and End. Each value is therefore tried with exactly one chunk boundary, and its length alone decides where that boundary falls. The contract of DataReceiver is much wider: any number of Receive calls, with ranges of any size, empty ones included.

The interval table shows best how little the middle cut can reach. "30 days" has seven bytes, so half is 3 and the pieces are "30 " and "days". "1 day, 2:00:30" has fourteen bytes, so the pieces are "1 day, " and "2:00:30". Both cuts fall between tokens, where the lexer has the least to remember. "-0:30:00" and "106751992 days" are each cut inside a numeral. No accepted row cuts through "day" or "days", although the word lexeme must collect its letters across chunks.

The named periods have a similar gap. "fifteen minutes and more" has 24 bytes and is cut at 12, so the second piece always arrives while the 16-byte buffer still has room. A chunk that arrives when the buffer is already full never occurs. A cut at 15 is also interesting, because the first piece is then exactly the name "fifteen minutes", and the maker must still refuse the whole text.

Adding hand-picked cut positions to each row would need a new judgement for every value, and the next row would probably be added without one. The values are short, so I can afford to try every position. I give Feed a cut parameter and let a small helper, Cuts, list the cuts for a length. The old middle cut is always in that list, so no present check is lost.

Cutting in two at every position still means only one boundary that matters at a time. A maker could survive one boundary and fail when a token spans several calls. So I add one more way of feeding, in which each byte gets a Receive call of its own. A constant, kEveryByte, stands for it in the same cut parameter, and its value std::string::npos can never be a real position in a value. The alternative of splitting into pieces of equal size would cover each boundary too, but it would not reproduce the present two-piece cut for odd lengths.

The empty pieces need care, because the present Feed produces them for one-byte and empty values. Positions 0 and length are both in the list, so every value now also arrives whole, with an empty piece before it or after it. For the empty value, position 0 gives two empty Receive calls as today. The byte-by-byte way gives none at all, only Begin and End, which the contract permits as well.

The version test needs different handling, because a row holds several values that share one maker and one result. If I simply repeated Feed for each cut on the same result, an earlier pass would decide the later ones: result would no longer be 0, and an older or newer value would store nothing. So the cut becomes the outer loop, with a fresh result and maker for each cut, and the values of the row run inside it. Cuts takes the longest value of the row, and Feed clips the cut with std::min, so a shorter value arrives whole followed by an empty piece.

Thorough cutting helps most when a prefix of the value means something else. With the reference 2, "10" is newer, but its first byte alone would be older, and the first byte of "20" would be equal. "2 x" must leave the result at 0 although its first piece can be a valid 2. "4294967298" is beyond 32 bits, so it is not a valid numeral either, yet a reader that wraps would see 2 and report equality.

For IntegerMaker I add "a12". The present "12a" has its bad byte at the end, so no digit follows the error. In "a12" the digits come after it, and with a cut at 1 they come in a later call, so the error has to persist. The target must stay at 77, and 12 is plainly different from that. For the periods I add "two weeks " with a trailing blank, where a cut at 9 delivers a complete name first, and the expected period is still one day.

The interval table gets "1.5 days" and "2 DAYS". Under the present Feed, "1.5 days" would be cut at 4 into "1.5 " and "days", which leaves the fraction whole. With every position tried, the cut at 2 gives "1." and "5 days", so the numeral lexeme has to remember that it is in a fraction. The expected value is 129600 seconds in microseconds, and 1.5 has an exact double representation. "2 DAYS" exercises the lower-casing of letters that are spread over calls, and it gives 172800 seconds.

The error check covers only "soon" today, a four-letter word that just fits the lexer's word buffer. I turn it into a short list. The empty text cannot be completed, "5" lacks its unit, "1:30" lacks its seconds, and "fortnight" is longer than the word buffer, so it is reported as a long word wherever it is cut. All of them are outside the interval grammar, so each must raise ParsingFailure, and the target must still hold 5.

Because the interval objects are shared, a failing feed is now followed by another feed on the same lexer and parser, and Feed may leave by the exception before it reaches End. That is sound, because Lexer::Begin drops the current lexeme and passes Begin to the parser, which resets itself and the semantics. I rely on MastheadTimeIntervalMaker::Begin starting the lexer, as it probably does, since the accepted rows already reuse that maker.

With many feeds per row, a failure message that prints only the value is no longer enough. A reader would see "30 days" and not know which of nine feeds went wrong. I therefore add the cut to every message through CutName, which gives either the position or the words for the byte-by-byte way. Without that helper, the npos constant would be printed as a huge number.

The cost is small: a value of n bytes is fed n + 2 times, so the 24-byte period text is fed 26 times. The integer and period tests keep a fresh maker for each feed, as they have now for each row, and the target is preset again each time, so a missing write still shows. The new code needs std::min, std::max and std::size_t, so I include algorithm and cstddef explicitly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,16 +24,37 @@
 
 namespace {
 
-// Feeds each value in two pieces, cut in the middle.
-void Feed(DataReceiver& maker, const std::string& value) {
+// The cut that puts every byte into a Receive call of its own.
+constexpr std::size_t kEveryByte = std::string::npos;
+
+// Feeds the value in two pieces, the first of `cut` bytes, or byte by byte for kEveryByte.
+void Feed(DataReceiver& maker, const std::string& value, std::size_t cut) {
   auto bytes = reinterpret_cast<const std::uint8_t*>(value.data());
-  // "half day" arrives as "half" and " day", so a maker has to keep its state between the calls. A
-  // one-byte value gives an empty first piece and an empty value two empty ones.
-  std::size_t half = value.size() / 2;
   maker.Begin();
-  maker.Receive(bytes, bytes + half);
-  maker.Receive(bytes + half, bytes + value.size());
+  if (cut == kEveryByte) {
+    // An empty value gives no Receive call at all.
+    for (std::size_t i = 0; i != value.size(); ++i) maker.Receive(bytes + i, bytes + i + 1);
+  } else {
+    // With the cut 4, "half day" arrives as "half" and " day", so a maker has to keep its state
+    // between the calls. A cut at or beyond the end gives an empty second piece.
+    std::size_t first = std::min(cut, value.size());
+    maker.Receive(bytes, bytes + first);
+    maker.Receive(bytes + first, bytes + value.size());
+  }
   maker.End();
+}
+
+// The cuts to try on a value of `length` bytes: byte by byte, then in two at each position, both
+// ends included.
+std::vector<std::size_t> Cuts(std::size_t length) {
+  std::vector<std::size_t> cuts = {kEveryByte};
+  for (std::size_t cut = 0; cut <= length; ++cut) cuts.push_back(cut);
+  return cuts;
+}
+
+// The cut as a failure message shows it.
+std::string CutName(std::size_t cut) {
+  return cut == kEveryByte ? "byte by byte" : "cut at " + std::to_string(cut);
 }
 
 TEST(IntegerMaker, Values) {
@@ -41,6 +64,7 @@
   } rows[] = {
       {" 1 \t2 ", 12},
       {"12a", 77},         // a letter: nothing stored
+      {"a12", 77},         // nor do later digits mend it
       {"4294967295", -1},  // 0xFFFFFFFF, read back from the int32 field
       {"4294967296", 77},  // beyond 32 bits
       {"99999999999", 77},
@@ -51,10 +75,12 @@
   };
   for (const Row& row : rows) {
     // No value in the table parses to 77, so a target that still holds it was not written.
-    std::int32_t target = 77;
-    IntegerMaker maker;
-    Feed(maker.Aim(&target), row.value);
-    EXPECT_EQ(target, row.stored) << row.value;
+    for (std::size_t cut : Cuts(row.value.size())) {
+      std::int32_t target = 77;
+      IntegerMaker maker;
+      Feed(maker.Aim(&target), row.value, cut);
+      EXPECT_EQ(target, row.stored) << row.value << ", " << CutName(cut);
+    }
   }
 }
 
@@ -67,15 +93,22 @@
       {{}, 0},         {{"3", "2"}, 2},      // an equal value wins
       {{"3", "1"}, 3},                       // else the first
       {{"2", "3"}, 2}, {{"4294967295"}, 3},  // compared unsigned
+      {{"10"}, 3},     {{"20"}, 3},          // the first digit alone is older or equal
+      {{"2 x"}, 0},    {{"4294967298"}, 0},  // not valid: a letter, beyond 32 bits
   };
   for (const Row& row : rows) {
-    std::int32_t result = 0;
-    VersionComparisonMaker maker;
-    // One maker and one result serve all values of a row, because a value counts differently after
-    // an earlier one. With the reference 2, "3" gives 3 and a following "2" replaces it, while a
-    // following "1" does not.
-    for (const std::string& value : row.values) Feed(maker.Aim(2, &result), value);
-    EXPECT_EQ(result, row.result) << testing::PrintToString(row.values);
+    // All values of a row get the same cut; one shorter than the cut arrives whole.
+    std::size_t longest = 0;
+    for (const std::string& value : row.values) longest = std::max(longest, value.size());
+    for (std::size_t cut : Cuts(longest)) {
+      std::int32_t result = 0;
+      VersionComparisonMaker maker;
+      // Under one cut, one maker and one result serve all values of a row, because a value counts
+      // differently after an earlier one. With the reference 2, "3" gives 3 and a following "2"
+      // replaces it, while a following "1" does not.
+      for (const std::string& value : row.values) Feed(maker.Aim(2, &result), value, cut);
+      EXPECT_EQ(result, row.result) << testing::PrintToString(row.values) << ", " << CutName(cut);
+    }
   }
 }
 
@@ -100,6 +133,7 @@
       {"week", 604800 * kSecond},
       {"fortnight", 86400 * kSecond},  // not in the table
       {" week", 86400 * kSecond},      // blanks are not trimmed
+      {"two weeks ", 86400 * kSecond},
       {"", 86400 * kSecond},
       // Bytes beyond 16 are dropped, so this long text reads as "fifteen minutes"
       // plus one byte: not a name.
@@ -107,10 +141,12 @@
   };
   for (const Row& row : rows) {
     // No row expects 0: an unknown or empty name still writes a period, the default of one day.
-    std::int64_t target = 0;
-    MastheadPeriodMaker maker;
-    Feed(maker.Aim(&target), row.value);
-    EXPECT_EQ(target, row.microseconds) << row.value;
+    for (std::size_t cut : Cuts(row.value.size())) {
+      std::int64_t target = 0;
+      MastheadPeriodMaker maker;
+      Feed(maker.Aim(&target), row.value, cut);
+      EXPECT_EQ(target, row.microseconds) << row.value << ", " << CutName(cut);
+    }
   }
 }
 
@@ -129,19 +165,30 @@
       {"1 day, 2:00:30", (86400LL + 7230) * 1000000},
       {"-0:30:00", -1800LL * 1000000},
       {"106751992 days", INT64_MAX},  // clamped
+      {"1.5 days", 129600LL * 1000000},
+      {"2 DAYS", 172800LL * 1000000},
   };
   // "1 day, 2:00:30" is 86400 + 2 * 3600 + 30 seconds. An int64 holds a little over 106751991 days
   // in microseconds, so 106751992 days is the first whole number of days that has to be clamped.
   for (const Row& row : rows) {
-    std::int64_t target = 0;
-    Feed(maker.Aim(&target), row.value);
-    EXPECT_EQ(target, row.microseconds) << row.value;
+    for (std::size_t cut : Cuts(row.value.size())) {
+      std::int64_t target = 0;
+      Feed(maker.Aim(&target), row.value, cut);
+      EXPECT_EQ(target, row.microseconds) << row.value << ", " << CutName(cut);
+    }
   }
-  std::int64_t target = 5;
   // Text that is no interval is an error here, with no default as for the named periods, and the
-  // target keeps its old value.
-  EXPECT_THROW(Feed(maker.Aim(&target), "soon"), ParsingFailure);
-  EXPECT_EQ(target, 5);
+  // target keeps its old value. "5" lacks its unit, "1:30" its seconds, and "fortnight" is longer
+  // than the lexer's word buffer.
+  const std::string failures[] = {"soon", "", "5", "1:30", "fortnight"};
+  for (const std::string& text : failures) {
+    for (std::size_t cut : Cuts(text.size())) {
+      std::int64_t target = 5;
+      EXPECT_THROW(Feed(maker.Aim(&target), text, cut), ParsingFailure)
+          << text << ", " << CutName(cut);
+      EXPECT_EQ(target, 5) << text << ", " << CutName(cut);
+    }
+  }
 }
 
 }  // namespace
